The large-stream tests only ever answer "go on" to the codec's stop questions, so nothing here checks what happens when a run is stopped in the middle of a big file. The number of questions is also compared only for the single-threaded run, not for the one on workers. Please cover stopping a stream of several pieces, with and without workers. The stop must be reported, must end the questions, and must leave only the beginning of the normal stream in the archive. Cancelling a backup depends on this behaviour.

The fixture's Store helper streams a file through DeflateToArchive and compares the return code with kStreamOk in every call. Its stop parameter defaults to an empty StopCheck, and the one test that passes a predicate passes a lambda that counts and returns false. The tests therefore exercise the asking of the questions, but not the answer that matters to someone who cancels a backup. DeflateToArchive is documented to return kStreamStopped, set result.stopped and leave the stream unfinished in that case, and I want the large-stream tests to hold it to that.

There is a second, smaller gap in the existing test. The counter stops is reset before the sequential Store and compared right after it. The threaded Store then receives the same predicate and keeps counting, but nobody looks at the counter again. With size equal to 2 * kStreamPieceBytes + 777 the sequential run asks 64 questions. If the run on workers asked none, stops would simply stay at 64 and the test would still pass, although its comment says that the questions keep their rhythm.

The first obstacle is Store itself. If I hand it a predicate that returns true on its first call, a correct DeflateToArchive returns kStreamStopped, which is -5, and the EXPECT_EQ against kStreamOk, which is 0, reports a failure. I give Store a trailing parameter for the expected code, with kStreamOk as its default. Calls that leave it out keep exactly the check they have today. The alternative of returning the code to the caller would make each test repeat the comparison, and a separate helper for stopped streams would duplicate all the opening and closing of files.

The predicate also needs a form that can say stop at a chosen question. CountingStop takes the counter by reference and the number of the question to stop at, where 0 means never. It returns true only when the incremented counter equals that number, rather than from that number on. This is deliberate: if the codec ignored the answer and went on asking, it would get false again and the counter would run past the chosen number, so the mistake becomes visible. The existing test can use the same helper with the default of 0, because the counter is at least 1 by the time it is compared.

The expected number of questions is now needed in several places, so I put the existing formula into StopQuestions. It divides the size by kStreamChunkBytes, adds one, and divides by kChunksPerStopCheck, exactly as the current expectation does. In the existing test I reset the counter between the two runs and compare it after each. I also check that neither result claims to be stopped, since this test would otherwise never look at that flag.

For the new test I keep the size of two full pieces and 777 bytes. With pieces of 8 MiB, chunks of 16384 bytes and one question per 16 chunks, this gives 1024 whole chunks, then 1025 after adding one, and so 64 questions. I stop at question 1, at question 33, at question 64, and at question 65. A full piece accounts for 32 questions, so question 33 is the first that belongs to the second piece. Question 65 is never asked, so that case must finish normally and give the whole stream.

The bytes left in the archive deserve a check, but a careful one. The codec asks the questions a piece owes before it writes that piece, and it writes in order, so whatever is there after a stop must be a strict prefix of the finished stream. I check that the archive is shorter than the finished stream and equal to its first bytes. I do not fix the exact length, because whether the two-byte header is already written at the first question is probably a detail of the writer's buffering, and a test should not freeze it.

Workers make the stop more interesting than it is on one thread, because pieces may still be under way when the answer comes. DeflateToArchive has to let go of them before its locals disappear, and the CReadAhead and CStreamWorkers objects are then destroyed straight after a stopped stream. I build both afresh for each stopping point, so that each case covers this teardown and none depends on what an earlier stop left behind. The predicate needs no lock, since stop questions stay on the calling thread.

As a concrete case, take a stop at question 33 on workers. Today Store would fail it on the return code, and nothing would look at the flag or the archive. Afterwards the test expects kStreamStopped, result.stopped set, exactly 33 questions asked and a proper prefix of the whole stream. For question 65 it expects kStreamOk, the flag clear, 64 questions asked and the complete stream.

The cost is a handful of extra compressions of about 16 MiB each, which is in line with the sizes the neighbouring test already uses. I leave bytesRead and digest unchecked for a stopped stream. The interface describes the stream as unfinished and does not promise how far the reading got, so any expectation there would be a guess.

@@ -172,11 +172,25 @@
   }
 }
 
+// The stop questions a stream of `size` input bytes asks when none is
+// answered with a stop.
+int StopQuestions(size_t size) {
+  return static_cast<int>((size / kStreamChunkBytes + 1) / kChunksPerStopCheck);
+}
+
+// Counts the questions in `asked` and answers stop to the `at`-th alone
+// (0: to none), so that a question asked after the stop shows in the count.
+StopCheck CountingStop(int& asked, int at = 0) {
+  return [&asked, at] { return ++asked == at; };
+}
+
 class LargeStreamTest : public ::testing::Test {
  protected:
-  // Streams `content` from a file into an archive through the given read-ahead.
+  // Streams `content` from a file into an archive through the given
+  // read-ahead, which must end with the code `expected`; what the archive
+  // then holds.
   ByteBuffer Store(const ByteBuffer& content, int level, CReadAhead* ahead, StreamResult& result,
-                   const StopCheck& stop = {}) {
+                   const StopCheck& stop = {}, int expected = kStreamOk) {
     const std::string bytes(content.begin(), content.end());
     tarnwell_testing::WriteFile(m_dir / "source", bytes);
     platform::CFile archive, source;
@@ -184,7 +198,7 @@
                              platform::Disposition::CreateAlways, platform::Share::None));
     EXPECT_TRUE(source.Open(U16((m_dir / "source").string()), platform::Access::Read,
                             platform::Disposition::OpenExisting, platform::Share::None));
-    EXPECT_EQ(DeflateToArchive(archive, source, level, stop, result, ahead), kStreamOk);
+    EXPECT_EQ(DeflateToArchive(archive, source, level, stop, result, ahead), expected);
     archive.Close();
     const std::string stored = tarnwell_testing::ReadFile(m_dir / "archive");
     return ByteBuffer(stored.begin(), stored.end());
@@ -200,20 +214,21 @@
 // questions keep their rhythm.
 TEST_F(LargeStreamTest, PiecesOnWorkersGiveTheSameStreamAsOneThread) {
   int stops = 0;
-  const StopCheck stop = [&stops] {
-    ++stops;
-    return false;
-  };
+  const StopCheck stop = CountingStop(stops);
   for (size_t size : {kStreamPieceBytes, 2 * kStreamPieceBytes + 777, 5 * kStreamPieceBytes + 3}) {
     SCOPED_TRACE("size " + std::to_string(size));
     const ByteBuffer content = Mixed(size, static_cast<unsigned>(size));
     StreamResult alone, parallel;
     stops = 0;
     const ByteBuffer sequential = Store(content, -1, nullptr, alone, stop);
-    EXPECT_EQ(stops, static_cast<int>((size / kStreamChunkBytes + 1) / kChunksPerStopCheck));
+    EXPECT_EQ(stops, StopQuestions(size));
+    EXPECT_FALSE(alone.stopped);
     CStreamWorkers workers(-1, 2);
     CReadAhead ahead(workers);
+    stops = 0;
     const ByteBuffer threaded = Store(content, -1, &ahead, parallel, stop);
+    EXPECT_EQ(stops, StopQuestions(size));
+    EXPECT_FALSE(parallel.stopped);
     EXPECT_EQ(threaded, sequential);
     EXPECT_EQ(parallel.bytesRead, size);
     EXPECT_EQ(parallel.digest, Sha256Of(content.data(), content.size()));
@@ -222,5 +237,37 @@
   }
 }
 
+// A stop at the first question, at the first of the second piece or at the
+// last one ends the stream there, on the caller's thread and on workers
+// alike: no further question is asked and the archive holds only the start
+// of the stream. A stop one question later never comes: the stream is whole.
+TEST_F(LargeStreamTest, AStopLeavesOnlyTheStartOfTheStream) {
+  const size_t size = 2 * kStreamPieceBytes + 777;
+  const ByteBuffer content = Mixed(size, 11);
+  StreamResult finished;
+  const ByteBuffer whole = Store(content, -1, nullptr, finished);
+  const int questions = StopQuestions(size);
+  for (bool onWorkers : {false, true}) {
+    for (int at : {1, questions / 2 + 1, questions, questions + 1}) {
+      SCOPED_TRACE("stop at " + std::to_string(at) + (onWorkers ? " on workers" : " alone"));
+      const bool stopped = at <= questions;
+      CStreamWorkers workers(-1, 2);
+      CReadAhead ahead(workers);
+      int asked = 0;
+      StreamResult result;
+      const ByteBuffer stored = Store(content, -1, onWorkers ? &ahead : nullptr, result, CountingStop(asked, at),
+                                      stopped ? kStreamStopped : kStreamOk);
+      EXPECT_EQ(result.stopped, stopped);
+      EXPECT_EQ(asked, stopped ? at : questions);
+      if (stopped) {
+        ASSERT_LT(stored.size(), whole.size());
+        EXPECT_EQ(stored, ByteBuffer(whole.data(), whole.data() + stored.size()));
+      } else {
+        EXPECT_EQ(stored, whole);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pellum
